The tests check a bad status byte position only through an answer that holds an entry. Also cover an answer without entries, and splitting and joining one entry directly at positions 0 to 2 and just outside them, so that an invalid position cannot slip through unnoticed.

The table cases for status byte positions 3 and -1 both pass the answer built from E("0101"), so there is always one entry to advance when the refusal is expected. If AdvanceAnswer came to look at the position only while walking the entries, both cases would still pass, although a bad setting would go unreported for an answer that has none. SplitEntry and JoinEntry are a second way in: they take a position directly, and their declared contract is to raise an Exception for a value outside 0 to 2. The table expects refusal texts from AdvanceAnswer, so it does not pin down that contract.

For the first gap I add a table case with position 3 and the bare Header, "5902". With offset 2 those two bytes leave nothing for an entry, yet the expected Value is empty and the Refusal is StatusBytePosRefusal. The present case with -1 sends "590201012f", which does contain an entry. The layout is refused for its own values, so the length of the answer should make no difference.

The two entry functions get their own test, because they return an entry or bytes and raise on failure, which does not fit ScanCase. Code 0104 with status 2f is 01 04 2f at position 0, 01 2f 04 at position 1 and 2f 01 04 at position 2. I check both directions against these written-out bytes, since a plain round trip would also pass if both functions made the same mistake. The valid positions matter here too: without them, a function that always raises would satisfy the test.

For the invalid side I use -1 and MaxStatusBytePos + 1, which is 3, the nearest values on either side of the range. I use EXPECT_ANY_THROW because FaultCodeScan.h names Exception only in a comment and does not declare it. The test therefore pins down that both functions raise, but not the message. The comment at the top, which lists what the tests cover, has to mention the entry test as well.

@@ -1,6 +1,7 @@
 // The arithmetic of automatic fault-code scanning as one table of answers: every increment mode
 // with its wrap points, the status byte positions, the layouts, and the settings and answers that
-// are refused; then the text the ZULM unit receives.
+// are refused; then single entries split and joined at each status byte position, and the text the
+// ZULM unit receives.
 #include "FaultCodeScan.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,7 @@
          BytesPerErrorRefusal},
         {"status byte position 3", Standard, {2, 3, 3}, Answer({E("0101")}), "", StatusBytePosRefusal},
         {"status byte position -1", Standard, {2, -1, 3}, Answer({E("0101")}), "", StatusBytePosRefusal},
+        {"status byte position 3 in an answer without entries", Standard, {2, 3, 3}, Header, "", StatusBytePosRefusal},
         {"a negative offset", Standard, {-1, 0, 3}, Answer({E("0101")}), "", ErrorCodeOffsetRefusal},
         {"an odd number of digits", Standard, Usual, "59020", "",
          "Cannot scan the answer 59020: it is not whole hex bytes!"},
@@ -146,6 +148,23 @@
         const ScanOutcome out = AdvanceAnswer(c.answer, c.layout, IncrementModeOf(c.mode));
         EXPECT_EQ(out.Refusal, c.refusal);
         EXPECT_EQ(out.Value, c.expected);
+    }
+}
+
+// SplitEntry and JoinEntry are handed the position directly, so they raise on a bad one themselves.
+TEST(FaultCodeScanTest, EntriesSplitAndJoinAtStatusBytePositionsZeroToTwoOnly) {
+    const FaultEntry entry{0x0104, 0x2f};
+    // The bytes of that entry, indexed by status byte position.
+    const EntryBytesArray bytes[] = {{0x01, 0x04, 0x2f}, {0x01, 0x2f, 0x04}, {0x2f, 0x01, 0x04}};
+    for (int pos = 0; pos <= MaxStatusBytePos; ++pos) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(SplitEntry(bytes[pos], pos), entry);
+        EXPECT_EQ(JoinEntry(entry, pos), bytes[pos]);
+    }
+    for (const int pos : {-1, MaxStatusBytePos + 1}) {
+        SCOPED_TRACE(pos);
+        EXPECT_ANY_THROW(SplitEntry(bytes[0], pos));
+        EXPECT_ANY_THROW(JoinEntry(entry, pos));
     }
 }
 
